The compare view tests check only how many keys each screen's address types, not which ones. An address with the right number of wrong keys passes those checks, although its screen could miss its phase. Make them check that every screen types the keys that lead to its phase. The one-phase-per-model test should also cover phase 2, and a key mismatch should show the address at fault.

ReadScreens reads each screen's address back and keeps only `read.settings->keys.size()` in ScreenRead. Both tests that look at that field therefore compare a count: the phases test expects `i` keys for phase `i + 1`, and the models test expects 0 or 2. The retrace at which a key is typed, and the key itself, are lost before any expectation sees them. That matters because the keys are what take a screen to its phase, so the right number of wrong keys is still a wrong address.

Take a third screen whose address ends in `keys=1,1`. The script holds two keys, so the present check compares 2 with 2 and passes, while `KeysToPhase(3)` is expected to be "1,2" a few lines further down. With the whole script kept, the keys at retraces 1 and 1 are compared with keys at retraces 1 and 2, and the check fails. For a first screen nothing changes in substance: `KeysToPhase(1)` is "", which ParseKeyScript reads as a script without keys, and the screen must have none.

ScreenRead can hold the `std::vector<ScriptedKey>` itself, since ScriptedKey already has an equality operator that covers both the retrace and the keystroke. For the expected side I parse `KeysToPhase(phase)` with ParseKeyScript, the declared reader of key scripts, instead of building ScriptedKey values by hand. Comparing address strings would be the other way, but it would tie these tests to the order and encoding of the other parameters, which is not what they are about. I keep the count as an expectation of its own, `phase - 1`: without it, a KeysToPhase that lost a key would change both sides of the comparison alike, and the tests would be weaker than today for the second phase.

Both tests need the same comparison, so it belongs in one helper, ExpectKeysToPhase, which takes the screen and its phase. The models test then lists a phase beside each query instead of a key count, which reads closer to the address: the query without `phase=` and the one with `phase=1` both mean phase 1. Its list skips phase 2 at present, so I add `compare=models&phase=2`; the phase setting takes 1 to 3, and that query should give one key on every period PC. The loop over the period models stays as it is.

One drawback is the failure text. GoogleTest probably has no readable form for a ScriptedKey and would print its bytes. I therefore keep the address in ScreenRead and add it to the messages, with the expected script beside it in the comparison of the keys, so that a mismatch can be read directly. ScriptedKey and ParseKeyScript come from the settings header, which the page settings header already includes, so no new include is needed.

@@ -18,8 +18,9 @@
 namespace {
 
 struct ScreenRead {
+  std::string address;
   std::string cpu;
-  std::size_t keys;
+  std::vector<ScriptedKey> keys;
   bool picture;
   Timing timing;
 };
@@ -34,9 +35,20 @@
     EXPECT_EQ(read.own->compare, PageCompare::kNone) << screen;
     EXPECT_EQ(read.warnings, "") << screen;
     screens.push_back(
-        {read.cpu, read.settings->keys.size(), read.picture, read.settings->machine.timing});
+        {screen, read.cpu, read.settings->keys, read.picture, read.settings->machine.timing});
   }
   return screens;
+}
+
+// The screen types the very keys that reach the phase (1 to 3), one for each phase before: as
+// many keys at other retraces, or other keys, would not do.
+void ExpectKeysToPhase(const ScreenRead& screen, int phase) {
+  EXPECT_EQ(screen.keys.size(), static_cast<std::size_t>(phase - 1)) << screen.address;
+  const std::string script = KeysToPhase(phase);
+  std::string error;
+  const auto keys = ParseKeyScript(script, error);
+  ASSERT_TRUE(keys) << script << ": " << error;
+  EXPECT_EQ(screen.keys, *keys) << screen.address << ", expected keys: " << script;
 }
 
 TEST(CompareScreens, ThePhasesRunOnTheAddressesModelReachedByOneKeyAPhaseBefore) {
@@ -44,7 +56,7 @@
   ASSERT_EQ(screens.size(), 3u);
   for (std::size_t i = 0; i < screens.size(); ++i) {
     EXPECT_EQ(screens[i].cpu, "486dx2-66");
-    EXPECT_EQ(screens[i].keys, i);  // phase i + 1
+    ExpectKeysToPhase(screens[i], static_cast<int>(i) + 1);
     EXPECT_FALSE(screens[i].picture);
     EXPECT_EQ(screens[i].timing, Timing::kVirtual);
   }
@@ -57,15 +69,15 @@
   for (const CpuModelInfo& model : CpuModels()) {
     if (model.pc) periodModels.emplace_back(model.name);
   }
-  for (const auto& [query, keys] :
-       {std::pair{"compare=models", 0u}, std::pair{"compare=models&phase=1", 0u},
-        std::pair{"compare=models&phase=3&hold=5", 2u}}) {
+  for (const auto& [query, phase] :
+       {std::pair{"compare=models", 1}, std::pair{"compare=models&phase=1", 1},
+        std::pair{"compare=models&phase=2", 2}, std::pair{"compare=models&phase=3&hold=5", 3}}) {
     SCOPED_TRACE(query);
     const auto screens = ReadScreens(query);
     ASSERT_EQ(screens.size(), periodModels.size());
     for (std::size_t i = 0; i < screens.size(); ++i) {
       EXPECT_EQ(screens[i].cpu, periodModels[i]);
-      EXPECT_EQ(screens[i].keys, keys);
+      ExpectKeysToPhase(screens[i], phase);
     }
   }
   // The address's other settings reach every screen as they were given.
